A stored Jabber record counts as configured as soon as its address and password are non-empty. An address that is not a complete Jabber address, such as one without a node, passes, although saving the same text is refused. The account details likewise hand out whatever the item holds when it is read again, even an empty password. A stored record should have to meet the same address and password requirements as typed input. If it does not, it should not count as configured and should yield no details, but its address, server and port should still be published for correction.

The store has two ways to get an account, and they disagree about what an account is. In `save()`, the address has to pass `JabberAddress::normalized(address, false)` and the password must not be empty. In `takeStored()`, the record read from the keyring only needs `!stored->jid.isEmpty() && !stored->password.isEmpty()` to be published with `isConfigured` true. Any non-empty text therefore passes as an address when it comes from the keyring.

Take a stored record with the jid `alice`, an empty server, port 5222 and the password `p`. It has all four members with the right types, so `decode()` returns it. Neither the jid nor the password is empty, so `setIsConfigured(true)` follows. If the user types `alice` into the form instead, `save()` answers `invalidJID`, because a bare address needs a node and a domain. The same happens with a jid made of blanks only: it is not empty, so the stored record counts as configured, yet no address is there.

The cost falls on whoever trusts `isConfigured`. The application asks for the details through `accountDetailsLater` in several places, and with this record it receives an account whose address cannot name anybody. A connection attempt probably then fails with a less helpful reason than "no account is set up". `save()` does not write such a record, but the item lives in the system keyring, where another tool can change it, so the load has to cope with it.

`details()` has a related gap. It checks `isConfigured_`, but that flag describes the record that was last published, not the one just read. After decoding, the only remaining condition is that `stored` exists. Suppose `alice@example.org` is published as configured and the item is then replaced by a record whose password is empty. The result today is the published address, server and port with an empty password, which is an account that `takeStored()` itself would not call configured.

I want one rule for all three places, so I put it next to the key names as a function, `signInFault()`, that takes an address and a password. It returns the `JabberAccountError::Kind` of the first field that fails, or nothing. Returning the kind rather than a plain bool lets `save()` use it directly and keep its distinct answers. A thin `canSignIn()` asks the yes-or-no question for a whole record, which is all that `takeStored()` and `details()` need. Both can stay local to this source file, since no declaration in the header has to change.

The obvious alternative is to make `decode()` stricter, and I decide against it. Its header comment promises that it needs all four members with their types, and tests call it directly. More importantly, a record refused there leaves the published fields untouched, so the faulty address would vanish instead of being available for correction. The existing code already treats a record without a password more kindly: it fills the fields and merely withholds `isConfigured`. An unusable address deserves the same treatment, so `decode()` keeps judging form only, and I say so in a comment there.

Under the new rule, the record with the jid `alice` still publishes `alice`, the empty server and 5222, but `signInFault()` yields `invalidJID`, `canSignIn()` is false, and `isConfigured` becomes false. `details()` then stops at its first condition and answers none. In the second example the published flag is still true, but the freshly read record has an empty password, so `canSignIn()` fails and the answer is again none. The header already describes none as the answer for an account that is not configured or is unreadable, so callers have to handle it today.

The rule must not be stricter than `save()`, or an account saved yesterday could stop working. Because both sides call the same function with the same `false` for a resource, an address that `save()` accepts is accepted again on load. The normalisation ignores blanks around the address and folds letter case, so a record holding ` Alice@Example.org ` still counts as configured. A record with a resource, such as `alice@example.org/phone`, does not count, exactly as it is refused when typed. An empty jid needs no check of its own, because it cannot contain a node.

I leave the port out of the shared rule on purpose. The comment in `decode()` assigns the range of a stored port to the connecting side, and I see no reason to move that responsibility here. The range check in `save()` therefore stays where it is, after the address and the password.

The order of refusals in `save()` matters, because the header documents it as address, then password, then port. `signInFault()` tests the address first and the password second, and the port is parsed only afterwards. An input with both a bad address and an empty password therefore still reports `invalidJID`. The record also keeps the trimmed and lower-cased text; the normalised form is used only as a test and then discarded, as now.

`details()` should go on returning the published jid, server and port joined to the stored password. I do not compare the addresses of the two records, because that would change which account is handed out in a case this task does not concern. The new condition only asks whether the record just read could itself count as configured. It runs when the keyring answers, like the check of `isConfigured_` before it.

Tests should seed the item with a jid that has no node, one of blanks only and one with a resource, then check that `isConfigured` is false, that the jid, server and port are still published, that loading finishes and that the details are none. A jid with surrounding blanks should stay configured. Another case should load a good record, replace the item with one that has an empty password, and expect no details. For `save()`, it is worth pinning that a bad address together with an empty password reports the address.

@@ -5,6 +5,11 @@
  * once the keyring reports success, so a failed write leaves them as they were. Whoever needs the
  * password asks for the details, which reads the keyring again and joins the stored password to
  * the published fields.
+ *
+ * A stored record is held to the rule that save() applies to a typed address and password: without
+ * a complete address and a password it is not an account anyone can sign in with. Such a record
+ * still fills the published fields, so that it can be seen and corrected, but it does not count as
+ * configured and yields no details.
  */
 #include "jabber/JabberCredentialStore.h"
 
@@ -26,6 +31,29 @@
 const QString serverKey = QStringLiteral("server");
 const QString portKey = QStringLiteral("port");
 const QString passwordKey = QStringLiteral("password");
+
+// What keeps an account with this address and password from signing in, or nothing when both will
+// do. The address must be a complete bare one (a node and a domain, no resource); blanks around it
+// and letter case do not matter. When both fields are wrong the address is the one named, which is
+// the order save() promises its callers.
+//
+// Typed input and stored records are both judged here, so that the two cannot come to disagree: a
+// record that save() would refuse must not pass as an account because it came from the keyring.
+std::optional<JabberAccountError::Kind> signInFault(const QString &address,
+                                                    const QString &password) {
+  using Kind = JabberAccountError::Kind;
+  if (!JabberAddress::normalized(address, false))
+    return Kind::invalidJID;
+  if (password.isEmpty())
+    return Kind::missingPassword;
+  return std::nullopt;
+}
+
+// The same question for a whole record. Its port is left out: the range of a stored port is the
+// connecting side's to check.
+bool canSignIn(const JabberAccount &record) {
+  return !signInFault(record.jid, record.password);
+}
 
 } // namespace
 
@@ -45,8 +73,9 @@
     setJid(stored->jid);
     setServer(stored->server);
     setPort(stored->port);
-    // A record without a password still fills the fields but does not count as configured.
-    setIsConfigured(!stored->jid.isEmpty() && !stored->password.isEmpty());
+    // A record without a complete address or without a password still fills the fields, so that it
+    // can be seen and corrected, but does not count as configured.
+    setIsConfigured(canSignIn(*stored));
   }
   finishLoading();
 }
@@ -105,6 +134,8 @@
   const QJsonValue server = object.value(serverKey);
   const QJsonValue port = object.value(portKey);
   const QJsonValue password = object.value(passwordKey);
+  // Only the form of the record is judged here. Whether its address and password are of any use is
+  // for canSignIn() to say: a record refused here could not even be published for correction.
   if (!jid.isString() || !server.isString() || !password.isString() || !port.isDouble())
     return std::nullopt;
   // A whole number that an int holds; the port's range is the connecting side's to check.
@@ -124,14 +155,17 @@
   if (!isConfigured_ || result.error || !result.secret)
     return std::nullopt;
   const std::optional<JabberAccount> stored = decode(*result.secret);
-  if (!stored)
+  // isConfigured_ speaks for the record that was published, and the item may have been replaced
+  // since. The record just read has to pass as an account itself before its password is used.
+  if (!stored || !canSignIn(*stored))
     return std::nullopt;
   return JabberAccount{jid_, server_, port_, stored->password};
 }
 
-// Reports the first input that fails, in the order address, password, port. An empty result means
-// only that the write was handed to writes_; its outcome arrives through done. The server is not
-// checked and may be empty.
+// Reports the first input that fails, in the order address, password, port. The first two are
+// judged by signInFault(), as they are in a stored record, so an account accepted here also counts
+// as configured when it is loaded again. An empty result means only that the write was handed to
+// writes_; its outcome arrives through done. The server is not checked and may be empty.
 std::optional<JabberAccountError>
 JabberCredentialStore::save(const QString &jid, const QString &server, const QString &portText,
                             const QString &password, WriteDone done) {
@@ -139,10 +173,8 @@
   // The record keeps the address as typed (trimmed, lower-cased); normalising only tests it.
   const QString address = InputText::trimmed(jid).toLower();
   const QString host = InputText::trimmed(server).toLower();
-  if (!JabberAddress::normalized(address, false))
-    return JabberAccountError::of(Kind::invalidJID);
-  if (password.isEmpty())
-    return JabberAccountError::of(Kind::missingPassword);
+  if (const std::optional<Kind> fault = signInFault(address, password))
+    return JabberAccountError::of(*fault);
   const std::optional<qint64> port = InputText::decimalInteger(portText);
   // Refuses 0 and 65536 alike, which also keeps the narrowing to int below lossless.
   if (!port || *port < lowestPort || *port > highestPort)
